The end-to-end tests of the crate export check little beyond the first successful reply. For the crate itself they check only that a file with the right name exists, so an empty file would pass. Please cover a night that is exported again after more rows arrive: a repeated track or a row without a file must leave the crate unchanged, and a new track must enlarge it. Also cover the reply when the crate cannot be written, and a successful export once the obstacle is gone. The restart test should confirm that the crate is on disk.

CrateExport posts the day 2024-03-09 once, compares the whole reply, and then asks `std::filesystem::exists` whether the crate file is there. That last check is weak: a crate of zero bytes passes it, and so does a crate that lacks one of the two tracks. The reply says `"tracks": 2`, but nothing ties that number to what is on disk.

The other gap is repetition. A night grows while it is being played, so exporting the same day twice is the normal case. The history header states that a night's tracks are the `File` values in order, with empty and repeated ones skipped. The rows used by CrateExport give two tracks, and no rows are appended between exports there. If the skipping broke on the way to the route, this test would probably still pass.

I want to check crate contents without writing a crate parser into the test. The record layout is documented as a tag, a length and a payload, but the tags and the path encoding belong to the implementation, and repeating them here would make the test brittle. Comparing two exports of the same day is enough. Rows that should not count must give identical bytes, and one additional track must give a larger file.

Take the day with `/m/a.mp3` and `/m/b.mp3`. The first export replies with 2 tracks, and I keep the bytes of the crate. Then I append a row that plays `/m/a.mp3` again and a row whose `File` is empty. The second export must again reply with 2 and leave the same bytes. An export that counted every row would reply with 4 and fail the reply check. After a row with `/m/c.mp3`, the reply must say 3 and the crate must be larger than the first one. I also assert that the first crate is not empty, because two empty files would compare equal.

The byte comparison assumes that the crate holds nothing that varies between exports, such as a time stamp. The documented contents are header records and track records, so this is probably safe. The header may be copied from an existing crate, but here the only crate in the temporary library is the one the first export wrote, so the header should come out the same.

The second case is a failed write. `History::crate` documents `{"error": "write"}` for it, while CrateExport covers the `empty` error and the 400 replies. Removing write permission is an unreliable way to cause the failure, since a test run as root ignores it. Putting a regular file where the `Subcrates` folder belongs works for any user, because no crate can be created beneath a file. For this error I compare only the body: the status is probably 200, as it is for `empty`, but the documented contract covers the JSON alone.

The same test then removes the blocking file and exports again. This shows that the failure leaves nothing behind that prevents a later export, which is what a user would rely on after fixing the folder. It also proves that the day itself was exportable, so the earlier error really came from the blocked folder. Before removing the file I check that it is still a regular file, so the core has not replaced something it did not create.

These cases need the same full reply check that CrateExport writes out now, including the care around `restart`. That flag depends on what runs anywhere on the machine, so the expected text takes its value from the reply after its type is checked. Copying that block into each test would be noisy, so I move it into a fixture method, `exportNight`, which takes the expected track count. CrateExport calls it with 2 and loses no check. Since the method is called several times in one test, a `SCOPED_TRACE` with the expected count shows how many tracks the failed call expected.

The crate path and the label `Sat 9 Mar 2024` would otherwise be repeated too, so I give the label a constant and build the path in the fixture. `subcrates()` serves the existing check that an empty day creates no folder, and it also gives the place to block in the write test. `crateFile()` adds the file name that CrateExport spells out today.

The restart test compares the reply and then quits the simulator. The reply asks for a restart so that the new crate is read, which makes sense only if the crate is on disk by then. One existence check before `sim.quit()` covers that. I leave the literal reply there as it is, because that test expects `restart` to be true and should keep saying so explicitly, whereas `exportNight` accepts either value.

@@ -25,6 +25,9 @@
     "22:00:00,1,\"Daft, Punk\",\"Say \"\"Hi\"\"\",128.0,128,8A,/m/a.mp3\n"
     "22:04:00,2,Б,Т,,,,/m/b.mp3\n";
 
+// The crate label of NIGHT's day, 2024-03-09.
+const std::string LABEL = "Sat 9 Mar 2024";
+
 class HistoryRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,22 @@
     EXPECT_TRUE(core.wait(5s));
   }
   std::string dir() const { return core.dir.path + "/Music/MAROVEK History/"; }
+  std::string subcrates() const { return core.dir.path + "/Music/_Serato_/Subcrates"; }
+  std::string crateFile() const { return subcrates() + "/MAROVEK History%%" + LABEL + ".crate"; }
+  // Exports 2024-03-09 and checks the whole reply. "restart" depends on what runs anywhere on
+  // the machine (another test's simulator, say), so it is checked only for its type here.
+  static void exportNight(int tracks) {
+    SCOPED_TRACE("export of " + std::to_string(tracks) + " tracks");
+    auto [status, body] = api("POST", "/history/crate?day=2024-03-09");
+    EXPECT_EQ(status, 200);
+    auto v = JS::parse(body);
+    ASSERT_TRUE(v && (*v)["restart"] && (*v)["restart"]->boolean()) << body;
+    EXPECT_EQ(body, JS(JS::Object{{"ok", true},
+                                 {"crate", LABEL},
+                                 {"tracks", tracks},
+                                 {"restart", *(*v)["restart"]->boolean()}})
+                        .text());
+  }
   static void write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -104,23 +123,40 @@
   EXPECT_EQ(api("POST", "/history/crate"), std::make_pair(400, std::string()));
   EXPECT_EQ(api("POST", "/history/crate?day=2024-01-05"),
             std::make_pair(200, std::string(R"({"error":"empty"})")));
-  EXPECT_FALSE(std::filesystem::exists(core.dir.path + "/Music/_Serato_/Subcrates"));
+  EXPECT_FALSE(std::filesystem::exists(subcrates()));
 
-  // "restart" says whether a Serato runs anywhere on the machine (another test's simulator,
-  // say), so it is checked only for its type here.
-  auto [status, body] = api("POST", "/history/crate?day=2024-03-09");
-  EXPECT_EQ(status, 200);
-  auto v = JS::parse(body);
-  ASSERT_TRUE(v && (*v)["restart"] && (*v)["restart"]->boolean()) << body;
-  EXPECT_EQ(body, JS(JS::Object{{"ok", true},
-                               {"crate", "Sat 9 Mar 2024"},
-                               {"tracks", 2},
-                               {"restart", *(*v)["restart"]->boolean()}})
-                      .text());
-  EXPECT_TRUE(std::filesystem::exists(core.dir.path +
-                                      "/Music/_Serato_/Subcrates/MAROVEK History%%Sat 9 Mar 2024.crate"));
+  exportNight(2);
+  EXPECT_TRUE(std::filesystem::exists(crateFile()));
   EXPECT_TRUE(core.waitFor("история: крейт «MAROVEK History / Sat 9 Mar 2024» — 2 треков", 5s))
       << core.output();
+}
+
+// A night exported again gives the crate of its tracks so far: a repeated track and a row
+// without a file change nothing, a new track makes the crate larger.
+TEST_F(HistoryRoutes, CrateFollowsTheNight) {
+  exportNight(2);
+  const std::string first = slurp(crateFile());
+  EXPECT_FALSE(first.empty());
+
+  std::ofstream(dir() + "2024-03-09.csv", std::ios::app) << "22:08:00,1,A,T,,,,/m/a.mp3\n"
+                                                            "22:12:00,2,A,T,,,,\n";
+  exportNight(2);
+  EXPECT_EQ(slurp(crateFile()), first);
+
+  std::ofstream(dir() + "2024-03-09.csv", std::ios::app) << "22:16:00,1,A,T,,,,/m/c.mp3\n";
+  exportNight(3);
+  EXPECT_GT(slurp(crateFile()).size(), first.size());
+}
+
+// The reply says that the crate could not be written; the export works once it can be.
+TEST_F(HistoryRoutes, CrateThatCannotBeWritten) {
+  write(subcrates(), "");  // a file where the crate folder belongs
+  EXPECT_EQ(api("POST", "/history/crate?day=2024-03-09").second, R"({"error":"write"})");
+  EXPECT_TRUE(std::filesystem::is_regular_file(subcrates()));
+
+  std::filesystem::remove(subcrates());
+  exportNight(2);
+  EXPECT_TRUE(std::filesystem::exists(crateFile()));
 }
 
 // The reply tells the app to restart Serato while Serato runs, so that it reads the new crate.
@@ -139,6 +175,7 @@
       20s))
       << reply.second;
   EXPECT_EQ(reply, std::make_pair(200, std::string(R"({"ok":true,"crate":"Sat 9 Mar 2024","tracks":2,"restart":true})")));
+  EXPECT_TRUE(std::filesystem::exists(crateFile()));
   sim.quit();
 }
 
